The section headings and the money rows of the results window are placed by numbers worked out by hand. Each heading's rule repeats the heading's length, and each money row has a field width that must add up with its label. Rewording a heading or a label therefore means redoing that arithmetic, and a slip leaves a lopsided rule or an amount out of its column. The ELECTRICAL and COST headings should stay centred in their rules, and the Modules, Wire, Misc. and TOTAL amounts should end in one common column, whatever their texts are. The window must look exactly as it does today.

The two section headings and the cost rows in drawResults depend on literals that have to agree with the length of a text. The ELECTRICAL rule is sectionRule(6, 12, 6), and the heading is then printed at column 6, where 12 is the length of " ELECTRICAL " with its blanks. The COST rule is sectionRule(9, 6, 9) with the heading at column 9. In both cases the gap, the two runs and the print column state the same fact separately, and nothing ties them to the string.

The money rows have the same weakness. Modules uses a field of 13, Wire 17, Misc. 16 and TOTAL 11, and the comments explain the sums: label and field make 21 characters from column 1, or 19 characters from column 3. When a comment has to tell the next person to narrow a field after lengthening a label, the code can do that subtraction itself.

Two small helpers in the unnamed namespace cover this. drawSectionHeading takes the row and the heading, uses the heading's length as the gap and splits the rest of a 24-character rule around it. drawAmount takes the column, row, label and amount, and computes the field width that makes the amount end in amountLastColumn, which is 21. Column 21 and the width 24 are then each stated once, as named constants.

For today's texts the results must match the literals, and they do. The 12 characters of " ELECTRICAL " leave 12, so left and right are both 6. The 6 characters of " COST " leave 18, so both are 9. For the amounts the width is 22 minus the column minus the label length: 13 for "Modules ", 17 for "Wire", 16 for "Misc." and 11 for "TOTAL $ " from column 3. A modulesCost of 1500 therefore still shows as "Modules " followed by six blanks and 1500.00, ending in column 21.

The difference appears when a text changes. If "Wire" became "Wire run" while its field stayed at 17, the row would take 25 characters from column 1 and the amount would end in column 25, out of line with the others. With drawAmount the width becomes 13 and the amount still ends in column 21. If " COST " became the 13-character " ENERGY COST " while the rule kept its numbers, the heading would cover columns 9 to 21, leaving nine double lines on the left and two on the right. The helper gives runs of 5 and 6 instead. For a heading of odd length the spare double line goes to the right, which is as close to centred as whole columns allow.

I considered changing sectionRule to take the heading itself, but its header comment says the detail window uses it too, and the rule and the heading are printed in different attributes anyway. A helper next to the drawing code keeps the matter local. I also leave the electrical readings with their own columns and widths. Their fields stand in front of the text, so the length of the wording does not decide where a number ends, and a single rule for them would not remove any arithmetic.

The line above the total belongs with the amounts, so its position should follow them as well. It is 10 characters from column 13 and so runs to column 22, one past the amounts. I express it as totalLineWidth and a column derived from amountLastColumn, which gives 13 again. The old comment about the amounts being under that rule goes, because the constants now carry the information. The helpers take std::string parameters, so I include the string header directly rather than rely on another header for it.

The order of drawing matters slightly, because fixedField can raise a message about unusually large numbers when the digits do not fit. The amounts are still formatted in the order Modules, Wire, Misc., TOTAL, each just before its own row is printed, and with the widths they have now, so such a message comes up for the same values and at the same moment. A label long enough to leave no room for the digits remains a mistake by whoever writes it. The helper cannot create space, and I do not want it to shorten the label silently.

A test should pin the screen cells rather than the helpers, which are private to this file. It is worth checking that rows 16, 17, 18 and 20 have the last digit of their amount in column 21, that row 19 has its line from column 13 to 22, and that the rules in rows 3 and 13 have 6 and 9 double lines on each side of the heading. Attributes deserve a check as well: sideWindowAttr for the rule, headingAttr for the heading and plainAttr for the amounts.

@@ -5,6 +5,8 @@
  * array voltage and current are derived for the screen and dropped.
  */
 #include "results/results_window.h"
+
+#include <string>
 
 #include "model/calculation.h"
 #include "results/calculation_report.h"
@@ -19,6 +21,33 @@
 constexpr char singleLine = static_cast<char>(196);
 constexpr int plainAttr = 7;
 constexpr int brightAttr = 15;
+
+// A section rule with its heading takes this many characters, from column 0.
+constexpr int ruleWidth = 24;
+// The column in which every money amount of the cost section ends.
+constexpr int amountLastColumn = 21;
+// The line above the total runs one column past the amounts.
+constexpr int totalLineWidth = 10;
+constexpr int totalLineColumn = amountLastColumn + 2 - totalLineWidth;
+
+// A double-line rule with the heading in its middle. The heading brings its own blanks; when the
+// rest of the rule does not halve evenly, the right run is the longer one.
+void drawSectionHeading(Program& program, int row, const std::string& heading) {
+    const int gap = static_cast<int>(heading.size());
+    const int left = (ruleWidth - gap) / 2;
+    const int right = ruleWidth - gap - left;
+    program.kit.printAt(mainWindow::results, 0, row, program.attrs.sideWindowAttr,
+                        sectionRule(left, gap, right));
+    program.kit.printAt(mainWindow::results, left, row, program.attrs.headingAttr, heading);
+}
+
+// A money row: the label from the given column, then the amount in the field that is left up to
+// amountLastColumn, so a longer label narrows the field by itself.
+void drawAmount(Program& program, int column, int row, const std::string& label, float amount) {
+    const int width = amountLastColumn + 1 - column - static_cast<int>(label.size());
+    program.kit.printAt(mainWindow::results, column, row, plainAttr,
+                        label + fixedField(program, amount, 2, width));
+}
 
 }  // namespace
 
@@ -52,8 +81,7 @@
     kit.printAt(window, 1, 0, plainAttr, label(results.displayedGauge) + " Displayed Gauge");
     kit.printAt(window, 1, 1, brightAttr, label(results.optimumGauge) + " Optimum Gauge");
     kit.printAt(window, 1, 2, plainAttr, label(results.minimumGauge) + " Minimum Gauge");
-    kit.printAt(window, 0, 3, attrs.sideWindowAttr, sectionRule(6, 12, 6));
-    kit.printAt(window, 6, 3, attrs.headingAttr, " ELECTRICAL ");
+    drawSectionHeading(program, 3, " ELECTRICAL ");
     // Decimals beyond the second are cut and the rest is right-aligned: 1234.567 shows as 1234.56
     // behind one blank.
     kit.printAt(window, 0, 5, brightAttr, fixed(row.useableWatts, 2, 8));
@@ -62,19 +90,14 @@
     kit.printAt(window, 3, 8, attrs.valueAttr, fixed(row.totalDrop, 2, 5) + " V Total Drop");
     kit.printAt(window, 3, 9, attrs.valueAttr, fixed(volts, 2, 5) + " V at Array");
     kit.printAt(window, 5, 11, attrs.valueAttr, fixed(amps, 3, 7) + " Amps");
-    kit.printAt(window, 0, 13, attrs.sideWindowAttr, sectionRule(9, 6, 9));
-    kit.printAt(window, 9, 13, attrs.headingAttr, " COST ");
+    drawSectionHeading(program, 13, " COST ");
     kit.printAt(window, 0, 14, brightAttr,
                 "$" + fixed(row.costPerUseableWatt, 2, 6) + " per Useable Watt");
-    // The money amounts end in column 21, under the rule of row 19.
-    kit.printAt(window, 1, 16, plainAttr, "Modules " + fixed(results.modulesCost, 2, 13));
-    // Label and field add up to 21 characters from column 1, here 4 + 17 and for the next row 5 +
-    // 16, so a longer label needs a narrower field.
-    kit.printAt(window, 1, 17, plainAttr, "Wire" + fixed(row.wireCost, 2, 17));
-    kit.printAt(window, 1, 18, plainAttr, "Misc." + fixed(system.miscCost, 2, 16));
-    kit.printAt(window, 13, 19, plainAttr, std::string(10, singleLine));
-    // This row starts at column 3, and 8 + 11 characters bring it to column 21 as well.
-    kit.printAt(window, 3, 20, plainAttr, "TOTAL $ " + fixed(row.totalCost, 2, 11));
+    drawAmount(program, 1, 16, "Modules ", results.modulesCost);
+    drawAmount(program, 1, 17, "Wire", row.wireCost);
+    drawAmount(program, 1, 18, "Misc.", system.miscCost);
+    kit.printAt(window, totalLineColumn, 19, plainAttr, std::string(totalLineWidth, singleLine));
+    drawAmount(program, 3, 20, "TOTAL $ ", row.totalCost);
 
     // With the tracker, field 1's help describes it; the detail would hide it.
     if (!(system.mptInSystem == 1 && focusedField(program) == 1)) drawDetail(program);
